On Windows, sockets and the FIFOs and device files that WSL makes on a Windows drive are not recognised. `kind_of` does not see one when it follows links and takes it for a regular file when it does not. `same_file` cannot match one, and a WSL symbolic link passes for a regular file.

Report these as the kinds `Kind` already has, and let `same_file` match two names of one such file. When `read_file`, `NewFile::append` or `LockFile::open` is given such a socket, FIFO or device, return the `not_regular` error, so that users learn what is wrong with their path.

The `Kind` enumeration has values for sockets, FIFOs and block devices, but the code for disk files on Windows can give none of them. After its attribute query, `kind_of_handle` knows three outcomes: a link, a directory or a file. Anything else that lives on a disk ends up as `Kind::file`, if it can be opened at all.

Such files do exist on Windows. Binding an AF_UNIX socket leaves a file that carries only a reparse tag, and WSL stores FIFOs, device nodes and some symbolic links on a Windows drive in the same way. No filter in the system handles these tags, so an ordinary `CreateFileW` on such a file fails with `ERROR_CANT_ACCESS_FILE`. Only an open with `FILE_FLAG_OPEN_REPARSE_POINT` succeeds, and it reaches the file itself.

That explains both wrong answers. With `follow_links` true, `open_to_look` leaves that flag out, gets `INVALID_HANDLE_VALUE` and hands it on, which `kind_of` probably reports as `Kind::none`. With `follow_links` false the open succeeds. `is_link` then accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, so the socket falls through to `Kind::file`.

Take a path `build\agent.sock` that names a bound socket. Today the following open fails with error 1920, and the non-following one leads to `Kind::file`. With the new code the following open fails in the same way first, but `open_to_look` then opens the file as itself, reads tag 0x80000023 and returns that handle. `kind_of_handle` answers `Kind::socket` for it, and the non-following open gives the same answer.

I put the second attempt in `open_to_look` rather than in `kind_of`, because `same_file` needs an open handle for each of its paths as well. Once the handle is there, a socket has a volume and a file ID like any other file, so two names of one socket compare equal without any code of their own.

The second attempt has to be narrow. `ERROR_CANT_ACCESS_FILE` also comes from reparse points that are not special files, and opening those as themselves would turn a path that cannot be followed into a regular file. `open_special` therefore keeps the handle only when `special_kind` knows the tag. Otherwise it closes the handle and returns `INVALID_HANDLE_VALUE`, which is what the caller gets today.

The WSL symbolic link needs separate treatment. Its tag, 0xA000001D, belongs in `is_link` and not in `special_kind`, because it stands for another path. Opened as itself it becomes `Kind::link` instead of `Kind::file`. When links are followed, Windows cannot resolve its target, so the open still fails, much as it does for a dangling link. That seems the honest answer to me.

An ordinary Windows symbolic link that points at a socket stays as it is. The following open fails, the file opened as itself carries the symlink tag, and `open_special` refuses it. Resolving the target by hand would mean parsing reparse data, which is far more than this purpose needs.

Reading the tag moves out of `is_link` into `reparse_tag`, so that one query serves both questions. It returns 0 when the query fails or the file is no reparse point, and neither `special_kind` nor `is_link` accepts 0. An ordinary file therefore still goes on to the directory test and then to `Kind::file`. In `kind_of_handle` the special kinds are tested whatever `opened_as_link` says, since a handle to such a file is always to the file itself.

The second half of the need is the error. `read_file` returns `last_error()` as soon as its open fails, so it never reaches its own question about the kind, and the user gets whatever the system says for error 1920. `platform.h` promises that a path naming no regular file is refused through `not_regular`, whose words name the kind. `NewFile::append` and `LockFile::open` return `last_error()` at the same point, so I want one helper, `open_error`, for all three.

The order of calls matters in that helper. It has to read `GetLastError()` before anything else, and its argument must not be computed after the failed open, because `native` makes system calls that could overwrite the code. For that reason `read_file` and `append` now build the native name before they open, and `LockFile::open` already has it in `name`. For every code other than `ERROR_CANT_ACCESS_FILE`, the helper returns `error_number(code)`, which should be the same number as before.

The lock file's retry loop keeps its shape. It leaves at once on any error but `ERROR_ACCESS_DENIED`, and gives up on that one when `attempt` is 40. A FIFO under the lock's name therefore still fails on the first attempt, only with a better error, and a name whose deletion is pending is still waited for.

For callers, the command line's check that `kind_of(path)` is `Kind::file` refuses a socket both before and after, since neither "none" nor "socket" is a file. Code that treats `Kind::none` as a free name, or that writes straight into a FIFO or a character device, could behave differently for these paths, so the output code still has to be checked for that. I also rely on `not_regular` and `not_regular_text` covering sockets and block devices, which is probably so, as `not_regular` takes any `Kind`.

A test can bind an AF_UNIX socket in a temporary folder. It should pin down that `kind_of` gives `Kind::socket` with and without following links, that `same_file` of the path with itself is true, and that `read_file`, `append` and `LockFile::open` each return `not_regular(Kind::socket)`. The WSL kinds can be covered by setting their tags on empty files, with the link expected as `Kind::link` only when it is not followed. An ordinary file, a folder and a junction should be checked beside them, to show that their kinds stay the same.

@@ -128,22 +128,76 @@
 // engine's own opens never stand in another program's way.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The reparse tags of POSIX's special files: a bound AF_UNIX socket, which
+// Windows programs make too, and what WSL makes on a Windows drive. Not
+// every SDK's headers declare them.
+constexpr DWORD tag_socket = 0x80000023;
+constexpr DWORD tag_fifo = 0x80000024;
+constexpr DWORD tag_character_device = 0x80000025;
+constexpr DWORD tag_block_device = 0x80000026;
+// A symbolic link WSL made, whose target Windows does not follow.
+constexpr DWORD tag_wsl_link = 0xA000001D;
+
+// The reparse tag of an open file; 0 when it has none.
+DWORD reparse_tag(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info))
+        return 0;
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? info.ReparseTag : 0;
+}
+
+// The special file a reparse tag stands for; Kind::none when it is none.
+Kind special_kind(DWORD tag) {
+    switch (tag) {
+        case tag_socket:
+            return Kind::socket;
+        case tag_fifo:
+            return Kind::fifo;
+        case tag_character_device:
+            return Kind::character_device;
+        case tag_block_device:
+            return Kind::block_device;
+        default:
+            return Kind::none;
+    }
+}
+
+// A symbolic link's or a junction's tag. Other reparse points (a cloud
+// store's files on demand, deduplicated files) are the files they hold,
+// but for the special files above.
+bool is_link(DWORD tag) {
+    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT ||
+           tag == tag_wsl_link;
+}
+
+// Opens what `name` itself is, a link not followed, to look at it.
+HANDLE open_itself(const std::wstring& name) {
+    // Backup semantics: folders too.
+    return ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Opens `name` to look at it when it is a special file, and nothing else:
+// INVALID_HANDLE_VALUE for any other.
+HANDLE open_special(const std::wstring& name) {
+    HANDLE handle = open_itself(name);
+    if (handle == INVALID_HANDLE_VALUE) return handle;
+    if (special_kind(reparse_tag(handle)) != Kind::none) return handle;
+    ::CloseHandle(handle);
+    return INVALID_HANDLE_VALUE;
+}
+
 // Opens what `path` names to look at it, the last link followed or not.
 HANDLE open_to_look(const std::string& path, bool follow_links) {
-    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // folders too
-    if (!follow_links) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    return ::CreateFileW(native(path).c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
-                         OPEN_EXISTING, flags, nullptr);
-}
-
-// A symbolic link or a junction, opened as itself. Other reparse points
-// (OneDrive's files on demand, deduplicated files) are the files they hold.
-bool is_link(HANDLE handle) {
-    FILE_ATTRIBUTE_TAG_INFO tag;
-    return ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
-           (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-           (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
-            tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+    const std::wstring name = native(path);
+    if (!follow_links) return open_itself(name);
+    HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Nothing in Windows follows a special file's tag, so that it opens
+    // only as itself; there is nothing behind it to miss.
+    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_CANT_ACCESS_FILE)
+        handle = open_special(name);
+    return handle;
 }
 
 // What an open handle is; a link only when it was opened as itself.
@@ -160,7 +214,11 @@
     }
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(handle, &info)) return Kind::other;
-    if (opened_as_link && is_link(handle)) return Kind::link;
+    // A special file is only ever open as itself, links followed or not.
+    const DWORD tag = reparse_tag(handle);
+    const Kind special = special_kind(tag);
+    if (special != Kind::none) return special;
+    if (opened_as_link && is_link(tag)) return Kind::link;
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Kind::directory;
     return Kind::file;
 }
@@ -206,6 +264,19 @@
 int closed(HANDLE handle, int error) {
     ::CloseHandle(handle);
     return error;
+}
+
+// Why CreateFileW has just refused to open `name`: a special file is said
+// to be one, where the system says only that it cannot access the file.
+// `name` is made before that call, whose error making it could replace.
+int open_error(const std::wstring& name) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_CANT_ACCESS_FILE) {
+        HANDLE handle = open_special(name);
+        if (handle != INVALID_HANDLE_VALUE)
+            return closed(handle, not_regular(kind_of_handle(handle)));
+    }
+    return error_number(code);
 }
 
 }  // namespace
@@ -277,9 +348,10 @@
 
 int read_file(const std::string& path, std::vector<uint8_t>& out, uint64_t most) {
     // Folders open too, to be refused as POSIX refuses them (EISDIR).
-    HANDLE handle = ::CreateFileW(native(path).c_str(), GENERIC_READ, share_all, nullptr,
+    const std::wstring name = native(path);
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, share_all, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return last_error();
+    if (handle == INVALID_HANDLE_VALUE) return open_error(name);
     const Kind kind = kind_of_handle(handle);
     if (kind == Kind::directory) return closed(handle, EISDIR);
     if (kind != Kind::file) return closed(handle, not_regular(kind));
@@ -423,10 +495,11 @@
 int NewFile::append(const std::string& path) {
     // GENERIC_WRITE, which FlushFileBuffers needs, writes where the file
     // pointer is: at the end, the one writer being this run.
-    HANDLE handle = ::CreateFileW(native(path).c_str(), GENERIC_WRITE,
+    const std::wstring name = native(path);
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return last_error();
+    if (handle == INVALID_HANDLE_VALUE) return open_error(name);
     LARGE_INTEGER none{};
     if (!::SetFilePointerEx(handle, none, nullptr, FILE_END)) return closed(handle, last_error());
     handle_ = handle;
@@ -615,7 +688,7 @@
         // A name whose deletion waits for the last handle (a file system
         // that deletes no other way) refuses every open until then: the
         // run before has just left it.
-        if (::GetLastError() != ERROR_ACCESS_DENIED || attempt == 40) return last_error();
+        if (::GetLastError() != ERROR_ACCESS_DENIED || attempt == 40) return open_error(name);
         ::Sleep(25);
     }
     handle_ = handle;
